In the year-type multiplier editor, some keystrokes and loads leave the grid disagreeing with the multipliers behind it. Typing a number over a heading's "*" gives text that counts as 0, a second decimal point is accepted, and Delete or Backspace can wipe the toggle mark and names. Shortening a heading value does not reach its types, and shortening or clearing a type's value leaves the heading claiming the old one. Loading a file drops unsaved typing for types the file omits and leaves stale heading values. Please make the grid reliable in these cases, since wrong multipliers are otherwise saved unnoticed.

The worst case starts from ordinary use. When a value is typed on a type row, ApplyMult turns a non-empty heading cell into "*". If the user then moves to that heading cell and types a new value for the whole group, TypeChar appends the digit to whatever the cell holds. The mark is treated as if it were the beginning of a number.

Take a heading cell that shows "*" and type 2. Today the cell becomes "*2", and that whole text is passed to ApplyMult, which on a heading row probably hands it on to every type of the group. LeadingValue counts text that does not start with a number as 0, so the user asks for 2 and the types end up with 0. With the change, the mark is cleared before the character is appended, so the cell reads "2" and ApplyMult receives "2". A point typed on the mark replaces it in the same way.

The point has a smaller problem of its own. TypeChar appends it without looking at the cell, so typing "1.2.3" leaves "1.2.3" on the screen although LeadingValue counts it as 1.2. I want the second point to be dropped, so the same keys give "1.23". A cell can also hold a number in exponent form such as "1E-05", where a point at the end means nothing, so the check refuses a point after an exponent letter too.

Delete and Backspace have a different fault: their only column check is that col lies inside the grid. On a group's heading row, column 0 holds "+" or "-", and the next three columns hold names. Pressing Delete in column 0 empties the toggle cell, and a click there probably needs that mark to expand or collapse the group. TypeChar already limits itself to data rows and to columns from kFirstMult up, so the two erasing keys should follow the same rule. One shared test of the current cell expresses that rule for all three.

Erasing inside the multiplier columns also lets the heading and its types drift apart, because neither key goes through ApplyMult. Suppose a collapsed group's heading gets "15" and then one Backspace. The cell shows "1", but the last value applied was "15", so that is what a save would write. After the change the shortened text "1" is applied as well, and the types follow what the heading shows.

I do not want to apply a heading cell that no longer contains a digit. Empty text counts as 0, so clearing a heading would zero the whole group, which is a heavy result for a key that people press before retyping. An empty heading cell makes no claim about its types, so leaving their values alone is consistent. The consequence is that backspacing "15" away completely leaves the types at 1, the last number the heading showed, just as typing "15" passes through 1 on the way. Delete on a heading leaves the types as they are.

On a type row the concern is reversed. Deleting or shortening one type's value while the heading still reads "1.5" leaves a common value on display that is no longer common. ApplyMult already handles this for typed digits by marking the heading, so both keys can call it there. They should do so only when the cell held something, because pressing Delete on an empty cell changes nothing and should not disturb the heading.

The Load command has the same kind of disagreement in two places. While a group is expanded, its edits live only in the grid cells until SaveMults copies them back. After a load, the expanded cells are refilled from TypeMults. A type that the file does not name therefore gets its older TypeMults value back, and whatever was typed into its cells is lost.

For example, a group is expanded with two types, the user types 3 for the second one, and then loads a file with a record for the first type only. At present the refresh replaces the 3 with the value from before the typing. If SaveMults runs for the listed groups before LoadFrom, TypeMults already holds the 3, the file overwrites only what it names, and the refresh writes the 3 back. This also protects typed values when the load stops early or the file cannot be opened. I do it after the dialog returns a path, so cancelling stays without effect.

The second place is the heading cells, which a load leaves untouched. A heading that reads "1.5" keeps saying so even if the file has just given its types other values, and for a collapsed group that is all the user sees. After the load I compare each non-empty heading cell with its types and turn it into "*" when some type differs. Recomputing a common value for every heading would be the larger alternative, but headings start out blank, and filling them would change what the grid shows in situations that are not wrong.

That comparison has to use values and not texts, because a heading typed as "1.50" and a loaded number 1.5 are the same multiplier. Converting text can probably raise an overflow error for an absurdly long run of digits, since Val does so beyond double range. At that point in the Load command the error would escape the handlers around LoadFrom. The comparison therefore treats identical contents as equal before converting anything, and treats a failed conversion as a difference.

The class declaration should stay as it is, so the new checks fit best as small functions next to VarCell that work on the editor's public state. The grid, the current cell, TypeMults and the group tables are all public, as are GroupAt and Rows. The listed count is private, so the loops over groups stay inside the member functions. Giving "*" a single named constant keeps the code that writes the mark and the code that recognises it in step.

Callers keep what they rely on. The existing test types "1.5" on a collapsed heading, expands the group, deletes a type's cell, types 3 and collapses again. Delete now marks the heading one keystroke earlier than the 3 did, and the result after the 3 is the same. A digit typed into a cell without the mark is appended and applied as before, and a first point is still only appended. The file comment and the comments on the keys and on the refresh describe the old rules, so they have to change too.

Tests should pin down a digit typed on "*" for both a collapsed and an expanded group, checking the types' values as well as the heading text. They should also cover "1.2.3" giving "1.23", Delete and Backspace in column 0 leaving the toggle usable, and Backspace on "15" storing 1. For loading, I would use a file that names only one type of an expanded group, then check that the other type keeps its typed value and that a heading becomes "*" only when a type really differs.

@@ -4,8 +4,9 @@
  * group that has members with a year sequence group. Expand and Collapse insert or remove that
  * group's type rows and shift the recorded rows of the groups below. TypeMults holds each type's
  * five values, but an expanded group's values live in its grid cells until SaveMults copies them
- * back, which Collapse, OK and SaveTo do first. OK converts everything into a separate table and
- * stores it in the model only when every value fits a float.
+ * back, which Collapse, OK, SaveTo and the Load command do first. A group's heading cell shows the
+ * value last given to all its types, "*" once they may differ, or nothing. OK converts everything
+ * into a separate table and stores it in the model only when every value fits a float.
  */
 #include "multipliers/annual/YearTypeMults.h"
 
@@ -49,6 +50,52 @@
     if (v.isText()) return v.text();
     if (v.isNumber()) return GeneralText(v.number());
     return "";
+}
+
+// What a group's heading cell shows once its types may hold different values.
+const char* const kMixedMark = "*";
+
+// Whether the current cell is a multiplier cell of a data row, the only kind the keyboard changes.
+bool OnMultCell(const YtmEditor& ed) {
+    return ed.row >= 1 && ed.row <= ed.Rows() && ed.col >= YtmEditor::kFirstMult &&
+           ed.col < YtmEditor::kCols;
+}
+
+// Whether the current row is a group's heading row.
+bool OnHeadingRow(const YtmEditor& ed) {
+    const int g = ed.GroupAt(ed.row);
+    return g != 0 && ed.row == ed.GroupRow(g);
+}
+
+// A number takes one point, and none after its exponent ("1E-05").
+bool TakesPoint(const std::string& cell) { return cell.find_first_of(".Ee") == std::string::npos; }
+
+bool HasDigit(const std::string& cell) {
+    return cell.find_first_of("0123456789") != std::string::npos;
+}
+
+// Whether two cells stand for the same number ("1.50" and 1.5 do). A text too large for a double
+// equals only itself.
+bool SameValue(const Var& a, const Var& b) {
+    if (a == b) return true;
+    try {
+        return VarValue(a) == VarValue(b);
+    } catch (const KelvoError&) {
+        return false;
+    }
+}
+
+// Puts the mark into each heading cell of group g whose value some type of the group does not
+// hold in TypeMults. Empty cells claim no value and stay empty.
+void MarkDifferingHeading(YtmEditor& ed, int g) {
+    YtmEditor::Row& heading = ed.grid[static_cast<size_t>(ed.GroupRow(g))];
+    for (int k = 1; k <= kNumYearTypes; ++k) {
+        std::string& cell = heading[k + 3];
+        if (cell.empty() || cell == kMixedMark) continue;
+        const Var shown(cell);
+        for (int j = 1; j <= ed.GroupTypes(g, 0); ++j)
+            if (!SameValue(shown, ed.TypeMults(k, ed.GroupTypes(g, j)))) cell = kMixedMark;
+    }
 }
 }  // namespace
 
@@ -187,33 +234,43 @@
     else Expand(g);
 }
 
-// Only multiplier columns of data rows take input. Each digit is applied at once through ApplyMult
-// with the cell's whole text; a point is only appended, so "1." takes effect when the next digit
-// follows. Any other character is dropped.
+// Only multiplier columns of data rows take input. A digit or point typed on "*" replaces the
+// mark. Each digit is applied at once through ApplyMult with the cell's whole text; a point is
+// only appended, so "1." takes effect when the next digit follows. A point the number cannot take
+// and any other character are dropped.
 void YtmEditor::TypeChar(char ch) {
-    if (row < 1 || row > Rows() || col < kFirstMult || col >= kCols) return;
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!OnMultCell(*this) || (!digit && ch != '.')) return;
     std::string& cell = grid[static_cast<size_t>(row)][col];
-    if (ch >= '0' && ch <= '9') {
-        cell += ch;
-        const int r = row, c = col;
-        ApplyMult(Var(cell));
-        row = r;
-        col = c;
-    } else if (ch == '.') {
-        cell += ch;
-    }
-}
-
+    if (cell == kMixedMark) cell.clear();
+    if (!digit && !TakesPoint(cell)) return;
+    cell += ch;
+    if (!digit) return;
+    const int r = row, c = col;
+    ApplyMult(Var(cell));
+    row = r;
+    col = c;
+}
+
+// Delete and Backspace change multiplier cells only, so the toggle mark and the names stay. An
+// emptied heading cell claims no value: its types keep theirs. On a type row ApplyMult marks the
+// heading, whose value this type no longer holds.
 void YtmEditor::KeyDelete() {
-    if (row >= 1 && row <= Rows() && col >= 0 && col < kCols) grid[static_cast<size_t>(row)][col].clear();
-}
-
-// Neither Delete nor Backspace goes through ApplyMult; an expanded group's changed cell reaches
-// TypeMults only when SaveMults reads the grid.
+    if (!OnMultCell(*this)) return;
+    std::string& cell = grid[static_cast<size_t>(row)][col];
+    if (cell.empty()) return;
+    cell.clear();
+    if (!OnHeadingRow(*this)) ApplyMult(Var(cell));
+}
+
+// What is left of a heading's number is applied to its types as if it had been typed; without a
+// digit left there is no number to apply.
 void YtmEditor::KeyBack() {
-    if (row < 1 || row > Rows() || col < 0 || col >= kCols) return;
-    std::string& s = grid[static_cast<size_t>(row)][col];
-    if (!s.empty()) s.pop_back();
+    if (!OnMultCell(*this)) return;
+    std::string& cell = grid[static_cast<size_t>(row)][col];
+    if (cell.empty()) return;
+    cell.pop_back();
+    if (!OnHeadingRow(*this) || HasDigit(cell)) ApplyMult(Var(cell));
 }
 
 // Moves down one row, stopping at the last; the column is kept.
@@ -238,7 +295,7 @@
         }
     } else {
         std::string& cell = grid[static_cast<size_t>(groupRow)][col];
-        if (!cell.empty()) cell = "*";
+        if (!cell.empty()) cell = kMixedMark;
     }
 }
 
@@ -354,6 +411,9 @@
     req.fileName = textFiles().gFileBaseName + ".YTM";
     const std::string path = host().files->ShowOpen(req);
     if (path.empty()) return;
+    // Typed cells of expanded groups go to TypeMults first, so that the refresh below keeps them
+    // for the types the file does not name.
+    for (int i = 1; i <= ListedCount(); ++i) SaveMults(GroupOrder(i));
     // As with saving, the path is recorded before the load and stays when the load fails.
     model().gProjectFiles(kYtmFileSlot) = path;
     try {
@@ -366,10 +426,11 @@
                "ERROR");
     }
     // After any load, even a partial one, expanded groups' cells are refreshed from TypeMults;
-    // collapsed groups pick the values up on their next Expand. Heading cells are left as they
-    // were.
+    // collapsed groups pick the values up on their next Expand. A heading cell whose value some
+    // type does not hold after the load becomes "*".
     for (int i = 1; i <= ListedCount(); ++i) {
         const int g = GroupOrder(i);
+        MarkDifferingHeading(*this, g);
         if (!GroupExpanded(g)) continue;
         for (int j = 1; j <= GroupTypes(g, 0); ++j)
             for (int k = 1; k <= kNumYearTypes; ++k)
